When a query made through `rows()` in the documents tests gets no answer, the failure message shows the SQL text alone. A statement such as `SELECT * FROM orders WHERE id = :id` then hides which id was bound, and a statement that the database refused looks the same as one that did not answer in time. The message should also give the bound values, with their types so that the text 7 and the integer 7 can be told apart, and say which of the two happened. Passing tests should behave as before.

`rows()` calls `sql()`, and `sql()` passes the statement to `testsql::query` with a limit of 5000 ms. If the optional comes back empty, `EXPECT_TRUE` records a failure whose extra text is `statement.toStdString()`. The parameter `values` is in scope at that point but is not used in the message. The comment above the call says that an empty optional means the statement failed, which is only half of it: `testsql::query` also returns nothing when the time limit passes before an answer arrives.

These two causes need different responses. A refused statement points to a wrong column, a missing table or a bad condition, while a missing answer points to a blocked worker or a lock held by another connection. The database layer sends its "sqlError" event without any details, so the fixture cannot quote a reason from SQLite. What it can do is report everything it knows itself: the SQL text, the values and how long the wait took.

I want to keep the signatures of `sql()` and `rows()` as they are, because the tests call both directly. Making `sql()` record the failure is tempting, but it returns an optional precisely so that a caller can decide what an empty one means, and a test may probably use it for a statement that is meant to be refused. `rows()` already records a failure, so the better message belongs there. The formatting goes into two small functions in an unnamed namespace, `shownValue` and `statementFailure`, and the limit becomes `kStatementTimeoutMs`, so the number in the message is the same one that `sql()` passes on.

To tell the causes apart I measure the call with a `QElapsedTimer`. It starts before `sql()` and is read after it, so its interval encloses the whole wait, and a real timeout always measures at least 5000 ms. The reverse is not strict: an error that arrives right at the limit would be described as a missing answer, which I accept for a diagnostic text. I do not use `Clock::monotonicMs()`, although `platform/Clock.h` is included, because a test can swap its backend for a fake clock that only moves by hand, and then a timeout would read as zero elapsed time.

Take `SELECT * FROM orders WHERE id = :id` with `id` bound to a `qint64` of 7, and suppose the statement is refused at once. At present the added text is only the SQL line. With the new lines it is "the statement failed", then the SQL, then `:id = '7' (qlonglong)`, indented by two spaces. Had the test bound the string "7" instead, the last line would read `:id = '7' (QString)`, which matters because SQLite does not treat text and integers as equal in every comparison.

As a second example, `SELECT COUNT(*) AS n FROM invoices WHERE 1` binds nothing. If it gets no answer because the database is blocked, the present message is again the bare SQL. The new one starts with "no answer within 5000 ms", continues with the SQL and ends with "no bound values", so nobody has to wonder whether the values were left out of the report.

Some values need care. A null variant is printed as `null` without quotes, so it differs from an empty text, which appears as a pair of quotes with its type. Both `arg` calls that take text use the form with two arguments, which substitutes in one pass, so a "%1" inside a bound value stays as it is. The order of the values follows the keys of the `QVariantMap`, so the same failure always produces the same text.

For a statement that succeeds, the only additional work is starting the timer, because `EXPECT_TRUE` evaluates the streamed text only when the check fails. `rows()` still returns the rows or an empty list through `value_or`. A test for this should pin down the reason on the first line, one line per bound value and the difference between null and empty text. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` probably suits the refused case, since a misspelt table name triggers it quickly.

@@ -2,14 +2,19 @@
  * Gives invoice tests a fresh data directory, sample rows to save and a way to read the stored
  * result back. SetUp() makes the directory before the settings and the checking connection, and
  * TearDown() releases the connection before the directory. Queries pass from count() through
- * rows() to sql(), so a failed statement is reported in one place. The static builders produce
- * maps whose id is "new", and sampleInvoice() combines them into one unconfirmed invoice.
+ * rows() to sql(), so a statement without an answer is reported in one place, with its bound
+ * values and whether it failed or ran out of time. The static builders produce maps whose id is
+ * "new", and sampleInvoice() combines them into one unconfirmed invoice.
  */
 #include "DocumentsFixture.h"
 
 #include "platform/Clock.h"
 
 #include "support/LayerQuery.h"
+
+#include <QElapsedTimer>
+
+#include <string>
 
 // Tests compare the recorded types with an exact list, so a handler event has to be named here to
 // take part in those comparisons.
@@ -19,6 +24,39 @@
     "invoiceConfirmed", "invoiceConfirmFailed", "invoiceConfirmError", "invoiceVoided",
     "invoiceVoidError",
 };
+
+namespace {
+
+// How long the checking connection may take to answer one statement.
+constexpr int kStatementTimeoutMs = 5000;
+
+// A bound value as a failure message shows it. The type stands beside the text, because SQLite
+// does not treat the text '7' and the integer 7 as equal in every comparison.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), QString(value.typeName()));
+}
+
+// The report on a statement without an answer: the reason, the SQL text and then each bound value
+// on a line of its own. The layer gives no reason, so the time taken tells a timeout from an error.
+std::string statementFailure(const QString& statement, const QVariantMap& values, qint64 elapsedMs)
+{
+    QStringList text;
+    if (elapsedMs < kStatementTimeoutMs)
+        text << QStringLiteral("the statement failed");
+    else
+        text << QStringLiteral("no answer within %1 ms").arg(kStatementTimeoutMs);
+    text << statement;
+    if (values.isEmpty())
+        text << QStringLiteral("  no bound values");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text << QStringLiteral("  :%1 = %2").arg(it.key(), shownValue(it.value()));
+    return text.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void DocumentsFixture::SetUp()
 {
@@ -46,15 +84,19 @@
 std::optional<QVariantList> DocumentsFixture::sql(const QString& statement,
                                                   const QVariantMap& values)
 {
-    return testsql::query(*m_check, statement, values, 5000);
+    return testsql::query(*m_check, statement, values, kStatementTimeoutMs);
 }
 
 QVariantList DocumentsFixture::rows(const QString& statement, const QVariantMap& values)
 {
-    // An empty optional means the statement failed, while an empty list means it matched nothing.
-    // The failure is recorded with the SQL text and the test carries on with an empty list.
+    // An empty optional means the statement failed or was not answered in time, while an empty
+    // list means it matched nothing. Either failure is recorded with the SQL text and the bound
+    // values, and the test carries on with an empty list. The timer reads real time, so a fake
+    // clock in a test does not change the reason given.
+    QElapsedTimer timer;
+    timer.start();
     const auto out = sql(statement, values);
-    EXPECT_TRUE(out.has_value()) << statement.toStdString();
+    EXPECT_TRUE(out.has_value()) << statementFailure(statement, values, timer.elapsed());
     return out.value_or(QVariantList());
 }
 
